When a tintmill-cli run misbehaves, the process tests can hide the cause or blame the wrong run. If a successful export leaves out a lump file, the export test ends in an exception before it looks at the WAD. In the usage-error test, a wrong exit status does not say which arguments caused it, and an o.wad left by one run also fails the runs after it. The rejected-BMP test looks for o.wad only once, after both runs. Failures should point to the run that caused them, with its output, and every present expectation should stay.

The three tests expect the right things of the program, so the fault is in how they behave once an expectation is broken. In the export test, the sizes of PLAYPAL.lmp and COLORMAP.lmp come from the overload of std::filesystem::file_size that throws when the file is missing. googletest reports such an exception as a failure of the whole test body, so the reads and checks of out.wad further down never happen.

Suppose an export exits with 0 and writes PLAYPAL.lmp but not COLORMAP.lmp. Under the present lines the first size check passes, the second call throws, and out.wad is not examined. If I pass a std::error_code instead, file_size returns the largest std::uintmax_t value for the missing file. That differs from 8704, so the check fails in the ordinary way, error.message() gives the reason, and the test goes on to out.wad.

The status check in that test needs the opposite treatment. If the export itself fails, the sizes and the WAD say nothing further, so I make that check fatal with ASSERT_EQ. It already prints run.err, so the cause is still there, and it is no longer followed by failures that merely result from it.

The usage-error loop has two problems. The first is that the status check carries no message. If the run with just "export" exits with 1 and prints one well-formed line, the only failure says that run.status is 1 and not 2, and nothing tells which of the four argument lists was in use. SCOPED_TRACE solves this for the whole loop body, because every check that fails in its scope also prints the trace. A small function, Describe, builds the text from the arguments, the exit status and both output streams. The separate run.err suffixes in the loop then become redundant. The check after the loop that the error names --range sits outside the trace, so I keep its Outcome in a variable and print its err.

The second problem is a wrong accusation. The file o.wad is tested with exists and stays in the folder. If the run with --range 12 wrongly writes o.wad, its own check fails, but so does the check of the following run with --what, which may have written nothing. std::filesystem::remove fits here, because it returns true exactly when it deleted something. EXPECT_FALSE on its result is the same expectation as before for an output file, and it leaves the folder clean for the next run. With a correct program there is no o.wad, remove returns false and the check passes as it does now.

The rejected-BMP test has the same weakness in another form. It runs the program on pic.pcx and on deep.bmp, and looks for o.wad once at the end. If either run writes the file, there is one failure that fits both. I turn the two runs into a loop over pairs of input name and expected message, with the same trace and the same remove check in each pass. Status 1 and both message texts remain as they are.

I consider a fresh folder for each run instead of removing the file, but the fixture sets up one folder per test, and the BMP inputs would have to be written again for each run. I also consider checking that the folder holds no unexpected files at all. RunCli probably has to capture the output somewhere, and whether it does so inside the test's folder would have to be checked first, so I stay with o.wad.

These are tests themselves, so no further test is needed. What matters is that they demand nothing new of the program: the sizes, statuses, prefix, line count and message texts are those already expected. To confirm the reporting, it is enough to change an expected status in the loop temporarily and see that the failure names the arguments. The new code also uses std::error_code and std::pair directly, so I include system_error and utility for them.

@@ -1,5 +1,8 @@
 // The program itself: exit statuses and what it prints.
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 #include "support/run_cli.h"
 #include "support/sample_files.h"
@@ -12,6 +15,13 @@
 using testing::Outcome;
 using testing::RunCli;
 
+// One run in words, for failed checks to show: its arguments, its exit status and what it printed.
+std::string Describe(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "tintmill-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 // googletest builds a new fixture for each test, so each starts in a folder of its own holding
 // just tintmill.dat, which the runs find without a --data option.
 class Cli : public ::testing::Test {
@@ -23,11 +33,14 @@
 TEST_F(Cli, ExportsWithTheDataFileOfTheCurrentFolder) {
   std::filesystem::create_directory(dir / "lumps");
   const Outcome run = RunCli(dir, {"export", "out.wad", "--damage", "2", "--lumps", "lumps"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Fatal, as the files say nothing more once the export itself has failed.
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // 14 palettes of 256 colours at 3 bytes make 10752; 34 maps of 256 bytes make 8704.
-  EXPECT_EQ(std::filesystem::file_size(dir / "lumps" / "PLAYPAL.lmp"), 10752u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "lumps" / "COLORMAP.lmp"), 8704u);
+  // Given an error code, file_size does not throw for a missing file, so the WAD is still checked.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir / "lumps" / "PLAYPAL.lmp", error), 10752u) << error.message();
+  EXPECT_EQ(std::filesystem::file_size(dir / "lumps" / "COLORMAP.lmp", error), 8704u) << error.message();
   const auto pwad = test::ReadBytes(dir / "out.wad");
   // A WAD of just these two lumps would be 19456 bytes of data, a 12-byte header and two 16-byte
   // directory entries, 19500 in all, so this one must hold more. Being fatal, the check also keeps
@@ -41,25 +54,32 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"export"}, {"export", "o.wad", "--range", "12"}, {"export", "o.wad", "--what"}}) {
     const Outcome run = RunCli(dir, args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.status, 2);
     // With position 0, rfind can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind("tintmill-cli: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.wad"));
+    EXPECT_EQ(run.err.rfind("tintmill-cli: ", 0), 0u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    // True if there was a file to remove; removing it keeps the next run from being blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(dir / "o.wad"));
   }
-  EXPECT_NE(RunCli(dir, {"export", "o.wad", "--range", "12"}).err.find("--range"), std::string::npos);
+  const Outcome badRange = RunCli(dir, {"export", "o.wad", "--range", "12"});
+  EXPECT_NE(badRange.err.find("--range"), std::string::npos) << badRange.err;
 }
 
 TEST_F(Cli, RejectedBmpExitsOneAndWritesNothing) {
   test::WriteBytes(dir / "pic.pcx", {10, 5, 1, 8});
   test::WriteBytes(dir / "deep.bmp", testing::BmpBytes(4, 24));
-  const Outcome notBmp = RunCli(dir, {"export", "o.wad", "--base-bmp", "pic.pcx"});
-  EXPECT_EQ(notBmp.status, 1);
-  EXPECT_NE(notBmp.err.find("Not a BMP file"), std::string::npos) << notBmp.err;
-  const Outcome deep = RunCli(dir, {"export", "o.wad", "--base-bmp", "deep.bmp"});
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_NE(deep.err.find("BMP not 8bit, can only read 8bit BMPs"), std::string::npos) << deep.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "o.wad"));
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"pic.pcx", "Not a BMP file"}, {"deep.bmp", "BMP not 8bit, can only read 8bit BMPs"}};
+  for (const auto& [bmp, message] : rejected) {
+    const std::vector<std::string> args = {"export", "o.wad", "--base-bmp", bmp};
+    const Outcome run = RunCli(dir, args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos);
+    // As above, true if this run left a file.
+    EXPECT_FALSE(std::filesystem::remove(dir / "o.wad"));
+  }
 }
 
 TEST_F(Cli, FailedWriteNamesThePathAndExitsOne) {
